The image control's tests mostly check a bounding box: the smallest rectangle holding every panel pixel that is not the panel's face. A picture with holes, swapped quarters or shifted content can still pass. Stretching is tried at square sizes only, no icon has transparent pixels, and pixels are never checked for a picture larger than its bounds. We want painted results compared with the expected picture pixel by pixel, and cases for unequal width and height, transparent icon pixels, and oversized pictures both uncentred and centred. The existing checks must stay at least as strict.

The weak point is `Drawn()`. It grows a box by one-pixel squares for every panel pixel that differs from `F`, and returns that box. This says where the outermost drawn pixels are, but nothing about what lies between them. A test that compares only this box accepts any painting with the right extremes.

The shrinking test makes this concrete. It sets the image to 10,10 with size 9 by 9 and expects `Drawn()` to equal `TRect::FromSize(10, 10, 9, 9)`. If a faulty paint drew only the pixels 10,10 and 18,18, the union of those two squares would still run from 10,10 to 19,19. The check would pass with 79 of the 81 pixels missing.

With a comparison of the panel's pixels against the picture, the same fault shows at panel pixel 11,10. That pixel lies one column into the bounds, so it maps to picture pixel 1 * 2 / 9 = 0 across and 0 down. `Quad()` has 0x000000 there, while the panel shows its face, and the check fails and names the coordinates. A swapped quarter is found in the same way, although the box can never reveal one.

I therefore want one fixture helper that takes a picture and the rectangle of the panel it should occupy, and walks the panel from 1 to 39 on both axes, as `Drawn()` does. Inside the rectangle it expects the picture's colour, and everywhere else it expects `F`. I make it return a `::testing::AssertionResult`, because then `EXPECT_TRUE` reports the calling test's line together with the first wrong pixel. A void helper with `ASSERT_EQ` inside would report its own line, which is less use when several tests share it.

I considered turning `Drawn()` itself into a pixel comparison, but it still earns its place. It states the extent as a plain rectangle with a readable failure, and some tests need to say that nothing is drawn at all. So the box checks stay as they are, and the pixel comparison stands beside them.

The helper has to handle a picture that is larger than the control. The expected position is the rectangle of the whole picture, but only its part inside the image's bounds may show. Intersecting the two for visibility, while still measuring the source pixel from the whole rectangle, gives the right colour when the picture's corner lies outside the bounds. At a picture's own size the scaling formula reduces to a plain offset, so one formula serves both ways of drawing.

Icons also need their mask. `ImageData` offers `TransparentAt`, and the canvas promises to leave transparent pixels alone when it draws an image at its own size. The expected colour for such a pixel is therefore the panel's face. I restrict the masked case to an icon that is not stretched, because the declared behaviour of the stretched drawing says nothing about masks, and a test should not invent a rule for it.

The icon in the centring test is a single flat colour, which makes a content comparison nearly pointless. I want one made of coloured bands, with the index at x, y being (x / 5 + y / 3) % 4 in the four colours of `Quad()`. A shift of one pixel across or down then changes some pixels. None of those colours is the face, so the box in the centring test remains 4,4 with size 32 by 32.

In the stretch test, the loop uses one `size` for both width and height. An implementation that scaled rows by the width would pass every one of those cases. I keep the four squares and add 9 by 33, 33 by 11 and 11 by 20, whose sides all come from the lengths already tried. At 9 by 33 the colour must change between columns 4 and 5 but between rows 16 and 17, which no square can ask for. The membership check against the palette stays in front of the exact comparison.

For an oversized picture I place the banded icon in bounds at 6,7 with size 20 by 15. Uncentred, the picture starts at the control's corner and is cut on the right and at the bottom. Centred, the spare is -12 by -17, which halves downwards to -6 and -9, so the icon's corner lands at 0,-2 of the panel. The box is identical in both cases, so only the pixels can tell them apart.

Two wrong results show what this pins down. Panel pixel 10,7 must show source pixel 10,9, whose index is (2 + 3) % 4 = 1, or 0x808080; without centring it would show source 4,0, which is black. If -17 were halved towards zero, to -8, pixel 6,7 would show source 6,8 with index 3, white, where source 6,9 is black. Both mistakes leave the bounding box unchanged.

The transparency case draws the opaque icon first and then replaces it with the same icon under a mask, which hides a border of 4 pixels and an 8 by 8 hole in the middle. At 4,4 of the panel the box must shrink to 8,8 with size 24 by 24. The hole does not affect the box, so the pixel comparison has to cover it: panel pixel 16,16 is source 12,12, which is red in the palette but must appear as the face. Drawing the opaque version first also proves that its pixels do not linger under the transparent ones.

There is one ordering detail in the oversized case. After turning centring on I assign the picture again before pumping messages. A change of picture is documented to repaint, whereas I would only be assuming the same of `SetCenter`. The case is about where the content lands, so it should not depend on that assumption.

The remaining painted checks, after an assignment and after the bounds writes in a handler, each get the pixel comparison as well. The assignment case then shows that the copied picture's content reaches the screen, and the handler case that the repaint fills the grown area completely. The opening comment describes the tests as only measuring an area, so it has to mention the comparison too. All of this stays within the tests and asks nothing new of the control.

@@ -1,9 +1,9 @@
 /*
  * Checks where and how the image control draws its picture, using a tiny bitmap stretched inside
  * the form's panel. The tests change picture or bounds, pump messages so that the change is
- * painted, then measure the area that differs from the panel's face. Since painting happens only
- * in the pump, what is read before it shows the request for a repaint and what is read after it
- * shows the result.
+ * painted, then measure the area that differs from the panel's face and compare the panel's pixels
+ * with the picture. Since painting happens only in the pump, what is read before it shows the
+ * request for a repaint and what is read after it shows the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   image.palette = {0x000000, 0x808080, 0xFF0000, 0xFFFFFF};
   image.indices = {0, 1, 2, 3};
   return image;
+}
+
+// An opaque icon in the colours of Quad. Its blocks are 5 pixels wide and 3 high, so a picture that
+// lands one pixel off, across or down, is noticed.
+ImageData BandedIcon() {
+  ImageData icon = Quad();
+  icon.width = icon.height = 32;
+  icon.indices.clear();
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) icon.indices.push_back(static_cast<std::uint8_t>((x / 5 + y / 3) % 4));
+  }
+  icon.mask.assign(32 * 32, 0);
+  return icon;
 }
 
 class Image : public FormRig {
@@ -43,6 +56,28 @@
     }
     return box;
   }
+  // Whether the panel shows the whole picture in `at`, in the panel's client coordinates, cut at the
+  // image's bounds, and its face everywhere else inside the bevel. Drawn sees only the outermost
+  // pixels; this also finds holes and misplaced content, and names the first wrong pixel.
+  ::testing::AssertionResult PanelShows(const ImageData& picture, TRect at) {
+    const TRect visible = at.Intersect(image().BoundsRect());
+    for (int y = 1; y < 40; ++y) {
+      for (int x = 1; x < 40; ++x) {
+        std::uint32_t expected = F;
+        if (visible.Contains({x, y})) {
+          const int px = (x - at.left) * picture.width / at.Width();
+          const int py = (y - at.top) * picture.height / at.Height();
+          if (!picture.TransparentAt(px, py)) expected = picture.ColorAt(px, py);
+        }
+        const std::uint32_t p = PixelAt(*form->Panel1, x, y);
+        if (p != expected) {
+          return ::testing::AssertionFailure()
+                 << "panel pixel " << x << "," << y << " is " << p << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Image, StretchedPictureCoversExactlyItsBoundsAtEverySize) {
@@ -50,16 +85,20 @@
   image().Picture().SetGraphic(std::make_unique<TBitmap>(quad));
   // Checking membership first catches blended colours, which smooth scaling would produce.
   const std::set<std::uint32_t> palette(quad.palette.begin(), quad.palette.end());
-  for (int size : {9, 11, 20, 33}) {
-    image().SetBounds(4, 4, size, size);
+  // The unequal sides tell a picture scaled by the wrong side, which no square can.
+  const std::vector<TSize> sizes = {{9, 9}, {11, 11}, {20, 20}, {33, 33}, {9, 33}, {33, 11}, {11, 20}};
+  for (const TSize& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    image().SetBounds(4, 4, size.width, size.height);
     Application->ProcessMessages();
-    EXPECT_EQ(Drawn(), TRect::FromSize(4, 4, size, size)) << "size " << size;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
+    EXPECT_EQ(Drawn(), TRect::FromSize(4, 4, size.width, size.height)) << "size " << name;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
         const std::uint32_t p = PixelAt(image(), x, y);
-        ASSERT_TRUE(palette.count(p)) << "size " << size << " pixel " << x << "," << y;
-        // Nearest neighbour: each quarter of the square is one picture pixel.
-        ASSERT_EQ(p, quad.ColorAt(x * 2 / size, y * 2 / size)) << "size " << size << " at " << x << "," << y;
+        ASSERT_TRUE(palette.count(p)) << "size " << name << " pixel " << x << "," << y;
+        // Nearest neighbour: each quarter of the bounds is one picture pixel.
+        ASSERT_EQ(p, quad.ColorAt(x * 2 / size.width, y * 2 / size.height))
+            << "size " << name << " at " << x << "," << y;
       }
     }
   }
@@ -72,13 +111,11 @@
   image().SetBounds(10, 10, 9, 9);
   Application->ProcessMessages();
   EXPECT_EQ(Drawn(), TRect::FromSize(10, 10, 9, 9));
+  EXPECT_TRUE(PanelShows(Quad(), TRect::FromSize(10, 10, 9, 9)));
 }
 
 TEST_F(Image, CentredIconSitsAtHalfTheSpareRoundedDown) {
-  ImageData icon = Quad();
-  icon.width = icon.height = 32;
-  icon.indices.assign(32 * 32, 2);
-  icon.mask.assign(32 * 32, 0);
+  const ImageData icon = BandedIcon();
   image().SetStretch(false);
   image().SetCenter(true);
   // The spare is 5 by 4, which halves to 2,2; added to the control's own 2,2 this puts the icon at
@@ -88,6 +125,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(image().PictureRect(), TRect::FromSize(2, 2, 32, 32));
   EXPECT_EQ(Drawn(), TRect::FromSize(4, 4, 32, 32));
+  EXPECT_TRUE(PanelShows(icon, TRect::FromSize(4, 4, 32, 32)));
 
   image().SetBounds(0, 0, 65, 57);
   EXPECT_EQ(image().PictureRect(), TRect::FromSize(16, 12, 32, 32));
@@ -112,6 +150,7 @@
   EXPECT_FALSE(form->DirtyRects().empty()) << "the assignment asks for a repaint";
   Application->ProcessMessages();
   EXPECT_EQ(Drawn(), TRect::FromSize(6, 6, 20, 20));
+  EXPECT_TRUE(PanelShows(Quad(), TRect::FromSize(6, 6, 20, 20)));
 
   // Changing the source afterwards would show through if the two shared one graphic.
   ImageData other = Quad();
@@ -152,6 +191,50 @@
     covered = covered.Union(r);
   EXPECT_EQ(covered, oldRect.Union(newRect)) << "old and new areas are marked";
   EXPECT_EQ(Drawn(), TRect::FromSize(3, 3, 11, 11)) << "painted once the handler returned";
+  EXPECT_TRUE(PanelShows(Quad(), TRect::FromSize(3, 3, 11, 11)));
+}
+
+TEST_F(Image, PictureLargerThanItsBoundsIsCutAtThem) {
+  const ImageData icon = BandedIcon();
+  image().SetStretch(false);
+  image().SetBounds(6, 7, 20, 15);
+  image().Picture().SetGraphic(std::make_unique<TIcon>(icon));
+  Application->ProcessMessages();
+  EXPECT_EQ(Drawn(), TRect::FromSize(6, 7, 20, 15));
+  EXPECT_TRUE(PanelShows(icon, TRect::FromSize(6, 7, 32, 32)));
+
+  // The spare is -12 by -17, which halves down to -6,-9; added to the control's own 6,7 this puts
+  // the icon's corner at 0,-2 of the panel. Assigning the picture again asks for the repaint.
+  image().SetCenter(true);
+  image().Picture().SetGraphic(std::make_unique<TIcon>(icon));
+  Application->ProcessMessages();
+  EXPECT_EQ(image().PictureRect(), TRect::FromSize(-6, -9, 32, 32));
+  EXPECT_EQ(Drawn(), TRect::FromSize(6, 7, 20, 15));
+  EXPECT_TRUE(PanelShows(icon, TRect::FromSize(0, -2, 32, 32)));
+}
+
+TEST_F(Image, TransparentIconPixelsShowThePanelFace) {
+  const ImageData opaque = BandedIcon();
+  // The mask hides a border 4 pixels wide and a hole of 8 by 8 in the middle.
+  const TRect inner{4, 4, 28, 28};
+  const TRect hole{12, 12, 20, 20};
+  ImageData masked = opaque;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      masked.mask[y * 32 + x] = !inner.Contains({x, y}) || hole.Contains({x, y}) ? 1 : 0;
+    }
+  }
+  image().SetStretch(false);
+  image().SetBounds(4, 4, 32, 32);
+  // The opaque icon comes first, so its pixels would show if they were left under the mask.
+  image().Picture().SetGraphic(std::make_unique<TIcon>(opaque));
+  Application->ProcessMessages();
+  EXPECT_TRUE(PanelShows(opaque, TRect::FromSize(4, 4, 32, 32)));
+
+  image().Picture().SetGraphic(std::make_unique<TIcon>(masked));
+  Application->ProcessMessages();
+  EXPECT_EQ(Drawn(), TRect::FromSize(8, 8, 24, 24));
+  EXPECT_TRUE(PanelShows(masked, TRect::FromSize(4, 4, 32, 32)));
 }
 
 TEST_F(Image, HiddenImageDrawsNothing) {
